Templates run for a table can keep a block only when facts such as `keyed`, `tree` or `signed` hold, not when one is absent. Let a block require a fact to be false, written `-- IF keyed !tree`, so a template can contain statements for the remaining tables.

In `ofTable`, a block survives if `facts` contains every word after `-- IF`. The condition can therefore only ask for the presence of a fact. A template that needs one statement for signed tables and another for unsigned ones can express the first but not the second. The caller cannot easily help by passing an opposite fact, because `signed` is derived inside this function from `meaning`. What makes it worse is that the `block` pattern accepts just word characters and blanks in the condition, so a line such as `-- IF !signed` opens no block. To the database it is an ordinary comment, and the statements after it stay for any table.

I let a fact carry a leading `!`, which inverts the test for that fact alone. An `-- ELSE` part would cover the simple either-or case, but it could not combine a present fact with an absent one in a single condition. Adding opposite facts such as "unsigned" would need a second name for each fact, including those that callers give. The evaluation already happens after `signed` is added, so a negated fact sees the complete list.

Take `-- IF keyed !tree`. For a table whose facts are `keyed` and `tree`, the present pattern does not match, so the guarded statements remain; with the new test `!tree` fails and the block is dropped. For a table with just `keyed`, both conditions hold, and the statements remain without their marker lines. A condition without `!`, such as `-- IF keyed tree`, is evaluated as before.

The risky spelling is `-- IF ! keyed`. If the pattern simply allowed `!` anywhere, splitting at blanks would give a lone `!`, which holds, and a plain `keyed`, which is the opposite of what the author means. The pattern therefore accepts `!` only directly before a name and not inside a word, so that spelling still opens no block. A test should pin down a negated fact that is present, one that is absent, and a mix of plain and negated facts. It still has to be checked that no existing template has a comment of this form, though that is unlikely.

@@ -249,10 +249,11 @@
                                  QByteArray (*rowOf)(const CatalogTable& table, const QByteArray& alias))
 {
     // The lazy match ends at the first "-- END IF", so blocks cannot nest. \a facts is taken by
-    // value, so the facts added below stay local to this call.
-    static const QRegularExpression block(QStringLiteral("^-- IF ([\\w ]+)\\n(.*?)^-- END IF\\n"),
-                                          QRegularExpression::MultilineOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // value, so the facts added below stay local to this call. A "!" is accepted only directly
+    // before the name of a fact: "-- IF ! keyed" opens no block.
+    static const QRegularExpression block(
+        QStringLiteral("^-- IF ((?:[\\w ]|\\B!(?=\\w))+)\\n(.*?)^-- END IF\\n"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression value(QStringLiteral("%(key|row)\\((\\w+)\\)"));
     static const QRegularExpression any(QStringLiteral("%any\\{([^}]*)\\}"));
     const QVector<QByteArray> reals = table.reals();
@@ -267,12 +268,14 @@
         facts << QStringLiteral("signed");
     // Blocks are kept or dropped before any placeholder is filled, so placeholders inside dropped
     // blocks are never expanded. Example: "-- IF keyed tree" stays only for a tree table that has
-    // KeyLink.
+    // KeyLink, and "-- IF keyed !tree" only for a table that has KeyLink and is no tree.
     QString script =
         expanded(QString::fromUtf8(file(name)), block, [&](const QRegularExpressionMatch& match) {
             const QStringList needed = match.captured(1).split(QLatin1Char(' '));
-            const bool holds = std::all_of(needed.begin(), needed.end(),
-                                           [&](const QString& fact) { return facts.contains(fact); });
+            const bool holds = std::all_of(needed.begin(), needed.end(), [&](const QString& fact) {
+                const bool isNegated = fact.startsWith(QLatin1Char('!'));
+                return facts.contains(isNegated ? fact.mid(1) : fact) != isNegated;
+            });
             return holds ? match.captured(2) : QString();
         });
     // With reals startTime and endTime, %any{NEW.# <> OLD.#} gives "NEW.startTime <> OLD.startTime
